The recording benchmark measures how long finishing a six-second movie takes, but only for a movie that carries the microphone's sound. The resulting time therefore cannot tell us how much of the wait belongs to the sound track. Please add the same measurement for a movie with pictures only, and keep the existing benchmark's name and setup. The comparison must also be trustworthy: the results should state how many seconds of sound the movie took in, and a run that should have sound but cannot subscribe to the microphone should be reported as an error, not measured.

The benchmark creates every movie with `MovieWriter::AudioFormat{44100, 1}`, so the writer always has a sound track to complete. The time it passes to `SetIterationTime` is a single figure for pictures and sound together. If that figure grows, nothing in the output says whether the video side or the sound side is responsible. `MovieWriter::Settings` already allows a movie without sound, because its `audio` member is optional and an absent value means no sound track. The missing piece is a measurement that uses this.

There is a second weakness, and it matters more once two figures are compared. The result of `AudioInput::shared().subscribe` goes into `sub`, and the lines that follow go straight on to create the frame and start the recording loop. A failed subscription is not looked at there. The callback also discards the status of `appendAudioChunk`. A run whose microphone never started would therefore feed no sound and could still be reported as a recording with sound.

I want both measurements to share one body, so that the sound is the only thing that differs between them. A copied function would drift as soon as someone changed the pace or the picture in one copy. The body becomes `finishSixSecondRecording`, which takes a `Sound` value, and two short benchmark functions call it with `Sound::Microphone` and `Sound::None`. I prefer an enum to a bool because the call then says what it asks for.

Google Benchmark could also take the choice as an argument of one registered benchmark, but it would append that argument to the reported name. Anyone who compares saved results by name would lose the existing series. `BM_FinishSixSecondRecording_352x288` therefore stays as a function and keeps its registration. The new one is `BM_FinishSixSecondPicturesOnlyRecording_352x288`. The old name is not contained in the new one, so a filter on the full old name still selects just the old benchmark. I register the new one after the old one with the same manual time, single iteration, five repetitions and millisecond unit, so the aggregates are directly comparable.

Inside the body, the settings start as 352 by 288 at 30 frames per second with `std::nullopt` for the sound, and `settings.audio` receives the format only for `Sound::Microphone`. For that case the writer gets the same values as today. Writing `std::nullopt` explicitly makes the absence of sound obvious to a reader, and it needs the `<optional>` header. The format moves into `kSoundFormat`, because the sample rate is now needed in two places: for the writer, and for converting a frame count to seconds.

The subscription has to be skipped altogether in the pictures-only case. Subscribing and then ignoring the chunks would keep the microphone's thread running during the recording, and offering chunks to a writer without a sound track makes no sense. `sub` therefore starts as an empty `Result<std::shared_ptr<void>>` holding an `Error`, and is assigned only when sound is wanted. I keep that type because the code probably releases the subscription later by assigning over `sub`, and such an assignment works equally well when nothing was subscribed. The background noise can still be set in both cases, since it has no effect while nobody listens.

When sound is wanted and `sub.ok()` is false, the body calls `SkipWithError` with the error's description and returns, just as a benchmark here should when it cannot measure what its name promises. Take a microphone that refuses to start. Under the present lines, `sub` holds the error and the recording loop begins regardless. Under the new lines, the run ends before the first frame and the description appears in the output. The writer is dropped on that path, and its destructor cancels the unfinished movie and so cleans up the temporary file.

To show how much sound really arrived, the callback adds `chunk.frameCount` to `soundFrames` when `appendAudioChunk` returns an ok status. The counter is atomic because chunks arrive on the input's own thread. With 258 accepted chunks of 1024 frames, it holds 264192, and dividing by 44100 gives about 5.99 in the new `sound_seconds` counter. The pictures-only run reports 0. At present the same recording yields only `file_bytes`, from which nobody can read off the length of the sound. A chunk that the writer trims at the start would count in full, but the offset is set from the first chunk's own `sinceStart`, so that chunk should begin at zero.

Two effects are worth knowing. The existing benchmark gains one more counter in its output, while `file_bytes` keeps its name and meaning. The whole program also takes roughly twice as long, because five more recordings run at real pace. That cost is inherent in feeding frames as a camera does, and a filter avoids it when only one figure is wanted.

I see no need for a threshold on `sound_seconds`, because the right limit would depend on how promptly the microphone starts. To check the result, I would run both benchmarks and confirm that the one with sound reports close to six seconds and the other exactly zero. Making the simulated microphone absent with `SimulatedMicrophone::setPresent(false)` should turn the first into a reported error and leave the second measurable.

@@ -1,12 +1,14 @@
 // Finishing a liveness-sized recording: 6 s at 352 × 288, 30 frames per second, with the microphone's
-// sound, fed at the pace a camera and a microphone deliver; measured is the time from the stop to the
-// complete file (the movie's index written, the file renamed into place).
+// sound or with pictures only, fed at the pace a camera and a microphone deliver; measured is the time
+// from the stop to the complete file (the movie's index written, the file renamed into place). The
+// difference between the two benchmarks is what the sound track adds to the wait.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "media/MovieWriter.h"
@@ -34,15 +36,25 @@
   }
 }
 
-void BM_FinishSixSecondRecording_352x288(benchmark::State& state) {
+// What a recording carries besides its pictures.
+enum class Sound { None, Microphone };
+
+constexpr MovieWriter::AudioFormat kSoundFormat{44100, 1};
+
+// Records six seconds at real pace and times the finish. Both benchmarks share it, so that they differ
+// in the sound alone.
+void finishSixSecondRecording(benchmark::State& state, Sound sound) {
   const auto folder = platform::testing::scratchDirectory() / "bench";
   std::filesystem::create_directories(folder);
   platform::testing::SimulatedMicrophone::setBackgroundNoise(-30);
   std::uintmax_t bytes = 0;
+  double soundSeconds = 0;
   int n = 0;
   for (auto _ : state) {
     const auto path = folder / ("movie" + std::to_string(n++) + ".mp4");
-    auto made = MovieWriter::create(path, {352, 288, 30, MovieWriter::AudioFormat{44100, 1}});
+    MovieWriter::Settings settings{352, 288, 30, std::nullopt};
+    if (sound == Sound::Microphone) settings.audio = kSoundFormat;
+    auto made = MovieWriter::create(path, settings);
     if (!made.ok()) {
       state.SkipWithError(made.error().description.c_str());
       return;
@@ -50,10 +62,18 @@
     auto writer = made.value();
     std::atomic<bool> started{false};
     std::atomic<double> startAt{0};
-    auto sub = AudioInput::shared().subscribe([&](const AudioChunk& chunk) {
-      if (!started.exchange(true)) writer->setAudioTimeOffset(chunk.sinceStart), startAt = chunk.sinceStart.count();
-      (void)writer->appendAudioChunk(chunk);
-    });
+    std::atomic<std::size_t> soundFrames{0};  // those the writer accepted
+    auto sub = Result<std::shared_ptr<void>>(Error{});
+    if (sound == Sound::Microphone) {
+      sub = AudioInput::shared().subscribe([&](const AudioChunk& chunk) {
+        if (!started.exchange(true)) writer->setAudioTimeOffset(chunk.sinceStart), startAt = chunk.sinceStart.count();
+        if (writer->appendAudioChunk(chunk).ok()) soundFrames += chunk.frameCount;
+      });
+      if (!sub.ok()) {
+        state.SkipWithError(sub.error().description.c_str());
+        return;
+      }
+    }
     auto frame = PixelBuffer::create(PixelBuffer::Format::BGRA32, 352, 288).value();
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 180; ++i) {
@@ -72,11 +92,27 @@
     }
     state.SetIterationTime(elapsed);
     bytes = std::filesystem::file_size(path);
+    soundSeconds = double(soundFrames.load()) / kSoundFormat.sampleRate;
     std::filesystem::remove(path);
   }
   state.counters["file_bytes"] = double(bytes);
+  state.counters["sound_seconds"] = soundSeconds;
+}
+
+void BM_FinishSixSecondRecording_352x288(benchmark::State& state) {
+  finishSixSecondRecording(state, Sound::Microphone);
 }
 BENCHMARK(BM_FinishSixSecondRecording_352x288)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FinishSixSecondPicturesOnlyRecording_352x288(benchmark::State& state) {
+  finishSixSecondRecording(state, Sound::None);
+}
+BENCHMARK(BM_FinishSixSecondPicturesOnlyRecording_352x288)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
